The code behind the headlines menus and the details page repeats itself. The prefix "Details." is spelled out in each row's heading key, and the same word is the page's own name. The API name and heading key of a row are declared three times on their way from table to screen. The warning's prefix and the reporting of the service mode are each written twice. A slip in one copy would show an empty text or miss a change of mode. State each of these once, with the same texts, row order and watched settings as today.

The file has four small repetitions, and they share one trait: a fact about the settings is written in several places that have to agree. The largest is the details page. Its eight heading keys all start with "Details.", and the DetailsNode constructor passes "Details" once more as the node's name. That makes nine spellings of one word, with nothing in the code to say that they belong together.

The second repetition is the shape of a row. The table uses an unnamed struct with apiName and labelKey. The DetailsRow constructor takes the same two as separate parameters, and the class then stores them as mApiName and mLabelKey. Both are plain const char*, so swapping the arguments in the constructor call would compile. The page would then look up a setting called "HOME_NETWORK_API" and an API called "Details.HomeNetworkLabel", and neither is likely to exist.

This matters because such mistakes are quiet. MenuSettings::text() gives an empty string for a missing setting, and ApiRegistry::text() gives an empty string for an unknown name. A misspelt prefix in one row therefore produces a line without a heading, not an error. The fewer times the prefix is typed, the fewer chances there are for this.

The root's warning has the same pattern on a smaller scale. warningLabel() asks for "TurnoffWarning.label" and warningText() asks for "TurnoffWarning.text". Both keys are a name, a dot and a field, exactly like the heading keys. I therefore want one helper that builds a key from those two parts, and I want the page and the warning both to use it. I call it textOf(), and it passes name + "." + field to MenuSettings::text().

For the warning it is tempting to call MenuSettings::label() with "TurnoffWarning" instead. I decide against it. That function is meant for entries, and its description says that entries without a page of their own use their title as their line in the menu. It may well fall back to a title when the label is missing, whereas the present code answers with an empty string. textOf() goes through MenuSettings::text() as today, so a missing setting gives the same result as before.

For the rows I give the pair a name, Fact, with apiName and labelName. The table becomes an array of Fact, and DetailsRow takes one Fact and keeps it. The pair is then declared in one place, and the constructor loop hands over a whole fact, so there are no two arguments left to confuse. The table moves above the class, next to the type of its elements, so the data comes first and the way it is shown comes after.

DetailsRow keeps its Fact by value. A reference into the table would also work, since the table has static storage, but it would make the class depend on the lifetime of whatever it is given. Copying a Fact copies two pointers to string literals, which is just what the two members hold at present. The text itself is still not copied, and the comment on Fact says so.

I considered shortening the names further, because each heading key also ends in "Label" and each API name ends in "_API". I leave those endings in the table. Someone who looks for HomeNetworkLabel or HOME_NETWORK_API should still find the row with a plain search. The prefix is different, because it is the name of the page, and the page already has to state that name for its own registration.

Take the last row as an example. At present its label() calls MenuSettings::text("Details.MemoryLabel") and its valueText() asks the registry for "MEMORY_API". With the new table the row holds "MEMORY_API" and "MemoryLabel". label() calls textOf(detailsName, "MemoryLabel"), which joins "Details", "." and "MemoryLabel" into "Details.MemoryLabel", the same key. valueText() still asks for "MEMORY_API", and it still does so at every call, so the row keeps showing the API's current text. For the warning, "TurnoffWarning" and "text" join into "TurnoffWarning.text", again the key used today.

The last repetition is in watchedKeys(). SetupHeadlinesNode and ConfigureHeadlinesNode have identical bodies that insert MenuSettings::watchedEnabledMode. They do so for the same reason: both nodes answer according to MenuSettings::isServiceOff(). I move the insertion into watchServiceMode(), whose comment states that link. The saving in code is tiny, but the reason is then written down where the key is reported. Given an empty set, either node still yields a set with the single element "VtCore.System.EnabledMode".

A shared base class for the two headlines nodes would also remove that duplicate. It would need a change to the class declarations, though, and it would add a level of inheritance for a single statement. A function in the unnamed namespace does the job without touching any declaration. DetailsNode watches the profile key and not the service mode, so it has no use for the helper.

A few details need care. The names and the table must stay constexpr, so that they are ready even if a node is built during static initialisation. The rows must be created in table order, because that is the order of the page. Ownership also stays as it is: the constructor allocates each row with new and pushes it to mChildren, and the existing comment there about deletion in the destructor and the empty overrides remains correct.

A test should pin down the results and not the helpers. With a store that holds a distinct text for each heading, the children of a DetailsNode should give those eight labels in table order, and each value should match its API. A missing heading should still give an empty label. For the root, warningLabel() and warningText() should return the two TurnoffWarning settings. Both headlines nodes should report exactly the service mode key. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,40 +11,59 @@
 
 namespace {
 
-// One fact of the details page: a heading, which is a setting of the menu group, and the text of a named API. The
-// names are kept, not copied.
+// The name of the details page, with which the settings of its headings begin too.
+constexpr char detailsName[] = "Details";
+
+// The name with which the settings of the root's warning begin.
+constexpr char warningName[] = "TurnoffWarning";
+
+// The text of the setting "NAME.FIELD" of the menu group; empty when it is missing.
+std::string textOf(const char* name, const char* field)
+{
+    return MenuSettings::text(std::string(name) + "." + field);
+}
+
+// Reports the setting behind MenuSettings::isServiceOff(), for the nodes whose answers depend on it.
+void watchServiceMode(std::set<std::string>& keys)
+{
+    keys.insert(MenuSettings::watchedEnabledMode);
+}
+
+// One fact of the details page: the text of a named API under a heading. Copies share the names' characters, so
+// these must be literals.
+struct Fact
+{
+    const char* apiName;
+    const char* labelName; // the heading's setting, without the page's name in front
+};
+
+// The page, row by row. It shows the facts in this table's order.
+constexpr Fact facts[] = {
+    {"HOME_NETWORK_API", "HomeNetworkLabel"},
+    {"CURRENT_NETWORK_API", "CurrentNetworkLabel"},
+    {"DOWNLOAD_MODE_API", "DownloadOptionLabel"},
+    {"ROAMING_STATUS_API", "RoamingStatusLabel"},
+    {"ACTIVITY_API", "CurrentActivityLabel"},
+    {"LAST_CONNECTION_API", "LastConnectionLabel"},
+    {"SUBSCRIPTION_API", "SubscriptionLabel"},
+    {"MEMORY_API", "MemoryLabel"},
+};
+
+// The line of the details page that shows one fact.
 class DetailsRow : public Entry
 {
 public:
-    DetailsRow(const char* apiName, const char* labelKey) : mApiName(apiName), mLabelKey(labelKey) {}
+    explicit DetailsRow(const Fact& fact) : mFact(fact) {}
 
     bool isHidden() const override { return false; }
     bool isEnabled() const override { return true; }
-    std::string label() const override { return MenuSettings::text(mLabelKey); }
+    std::string label() const override { return textOf(detailsName, mFact.labelName); }
     bool hasValue() const override { return true; }
     // Read from the API each time the page asks, so the row shows the API's current text.
-    std::string valueText() const override { return ApiRegistry::instance()->text(mApiName); }
+    std::string valueText() const override { return ApiRegistry::instance()->text(mFact.apiName); }
 
 private:
-    const char* const mApiName;
-    const char* const mLabelKey;
-};
-
-// The page, row by row.
-constexpr struct
-{
-    // The page shows the rows in this table's order.
-    const char* apiName;
-    const char* labelKey;
-} rows[] = {
-    {"HOME_NETWORK_API", "Details.HomeNetworkLabel"},
-    {"CURRENT_NETWORK_API", "Details.CurrentNetworkLabel"},
-    {"DOWNLOAD_MODE_API", "Details.DownloadOptionLabel"},
-    {"ROAMING_STATUS_API", "Details.RoamingStatusLabel"},
-    {"ACTIVITY_API", "Details.CurrentActivityLabel"},
-    {"LAST_CONNECTION_API", "Details.LastConnectionLabel"},
-    {"SUBSCRIPTION_API", "Details.SubscriptionLabel"},
-    {"MEMORY_API", "Details.MemoryLabel"},
+    const Fact mFact;
 };
 
 } // namespace
@@ -73,12 +92,12 @@
 
 std::string SetupHeadlinesNode::warningLabel() const
 {
-    return MenuSettings::text("TurnoffWarning.label");
+    return textOf(warningName, "label");
 }
 
 std::string SetupHeadlinesNode::warningText() const
 {
-    return MenuSettings::text("TurnoffWarning.text");
+    return textOf(warningName, "text");
 }
 
 bool SetupHeadlinesNode::needsWarning() const
@@ -96,7 +115,7 @@
 
 void SetupHeadlinesNode::watchedKeys(std::set<std::string>& keys) const
 {
-    keys.insert(MenuSettings::watchedEnabledMode);
+    watchServiceMode(keys);
 }
 
 bool ConfigureHeadlinesNode::isHidden() const
@@ -113,16 +132,16 @@
 
 void ConfigureHeadlinesNode::watchedKeys(std::set<std::string>& keys) const
 {
-    keys.insert(MenuSettings::watchedEnabledMode);
+    watchServiceMode(keys);
 }
 
 // The details flag 1 marks the node as a page of details.
-DetailsNode::DetailsNode() : SettingsNode("Details", 1)
+DetailsNode::DetailsNode() : SettingsNode(detailsName, 1)
 {
     // Allocated here and deleted in the destructor. The empty clearChildren() and loadChildren()
     // overrides keep these rows from being dropped or added to.
-    for (const auto& row : rows)
-        mChildren.push_back(new DetailsRow(row.apiName, row.labelKey));
+    for (const Fact& fact : facts)
+        mChildren.push_back(new DetailsRow(fact));
 }
 
 DetailsNode::~DetailsNode()
